A clip whose decoded buffers arrive as integer samples cannot be used today. The platform decoder is asked for 32-bit float, but when it delivers 8-bit unsigned, 16-bit or 32-bit integer samples instead, the buffer handler gets the right count and a null samples pointer, so the audio is lost although it was decoded correctly. Handlers should receive those buffers as float samples in the range -1 to 1, with silence at 0 and the same count and channel count as before. Buffers that already hold float, and buffers of an unknown sample format, should be reported as they are now.

The format passed to the decoder sets QAudioFormat::Float, two channels and 48000 Hz, but it is a request. The EffectDecoder interface itself says that the decoder meets it only "where the decoder can". The bufferReady handler already allows for a refusal: it sets out.samples only if f.sampleFormat() is QAudioFormat::Float. For any other sample format the pointer keeps its default, which is null, while out.channels and out.count are still filled in.

The cause of the loss is therefore that single condition. An integer buffer is complete and well defined, and QAudioBuffer gives typed access to it, yet the code treats it in the same way as a buffer whose format is unknown. A consumer that receives a null pointer with a positive count can do little except fail the clip, which is probably what clip preparation does. On GStreamer the float request is probably met most of the time, so this concerns the remaining cases, where a file that decodes perfectly well is rejected because of its number type.

This class is the right place for the conversion, because it is the only one that knows about QAudioBuffer and its sample format. EffectDecodedBuffer has no field for the format, so a consumer could not convert the samples even if it were given a raw pointer. Passing the format on would mean widening that struct and teaching every consumer about integer samples. Converting here keeps the contract as it is written: samples is non-null exactly when it points to 32-bit float.

QAudioFormat can normalise one sample at a time through normalizedSampleValue, but that call examines the format again for every sample and leaves the scaling to Qt. I prefer to choose the type once per buffer and run a plain loop over it. The loop is the same for all three integer types, so one template, scaledToFloat, takes the value that means silence and the distance from it to the lowest value. A small switch in integerSamplesAsFloat supplies those two numbers for each format.

The divisors are powers of two: 128 for UInt8, 32768 for Int16 and 2147483648 for Int32. With them the lowest integer maps to exactly -1 and silence to exactly 0. Dividing by the largest positive value instead would push the lowest one slightly below -1. UInt8 also needs its zero level moved, because its silence is 128; without that step every 8-bit clip would carry a large constant offset. I do the arithmetic in double, since a 32-bit integer does not fit into a float without rounding, and round once at the end.

Take a stereo Int16 buffer of 480 frames. At present the handler sees count 960, channels 2 and a null samples pointer. With the conversion, count and channels are the same and samples points to 960 floats: an input of 16384 becomes 0.5, -32768 becomes -1, and 32767 becomes 32767/32768, just below 1. For UInt8, which also gives null now, 128 becomes 0, 0 becomes -1 and 255 becomes 127/128, which is 0.9921875.

The lifetime of the converted samples needs care. A member vector that is reused between buffers looks attractive because it saves an allocation per buffer. However, the handler may stop this decoder or drop the last reference to it from inside the call, and a member would then be freed while the handler might still be reading it. A vector local to the bufferReady lambda outlives the handler call in every case, so the existing rule holds for both sources: the pointer is valid until the handler returns. For the example above the cost is one allocation of 3840 bytes, which is small next to the decoding.

Two cases have to keep their present result. A float buffer still hands out buffer.constData<float>() directly, with no copy and no scaling. A buffer of unknown format falls into the default branch of the switch, gives an empty vector, and leaves samples null. An integer buffer with no samples also gives an empty vector, and I check for that instead of calling data() on it, so samples is reliably null there, as it is now.

I leave the sample rate and the channel count alone. A mono buffer is still reported as mono, and nothing is resampled, because those values are passed on to the handler, which can act on them. Only the number type is hidden from the consumer at present. The comments do need attention: the one about the pointer speaks only of the local buffer's memory, which is no longer the whole truth, and the format request should say what happens when it is not met.

A test should pin down the scaling at the lowest value, silence and the highest value for each of the three integer formats, along with an unchanged count. It should also pin down that a float buffer arrives with identical values and that an unknown format still gives null. Forcing the platform decoder to ignore the float request is probably hard to arrange, so such a test may need a platform whose decoder behaves that way. The consumers should need no change, because they already accept float samples, but it still has to be checked that none of them relies on null to recognise integer files.

@@ -1,5 +1,5 @@
-// The product's clip decoder over QAudioDecoder (the platform decoder; GStreamer on this system). Main
-// thread.
+// The product's clip decoder over QAudioDecoder (the platform decoder; GStreamer on this system). Integer
+// samples are converted to float here, so the handlers need to know only one sample type. Main thread.
 
 #include "sources/EffectDecoder.h"
 
@@ -9,14 +9,46 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <vector>
+
 namespace parv::engine {
 
 int decoderSilenceLimitMs = 10000;
 
 namespace {
 
+// Scales integer samples to float in -1..1. zeroLevel is the integer that means silence, fullScale the
+// distance from it to the lowest integer, so the lowest one becomes exactly -1.
+template <typename Sample>
+std::vector<float> scaledToFloat(const Sample *in, qsizetype count, double zeroLevel, double fullScale)
+{
+    std::vector<float> out;
+    out.reserve(std::size_t(count));
+    // In double, because a 32-bit integer does not fit a float without rounding.
+    for (qsizetype i = 0; i < count; ++i)
+        out.push_back(float((double(in[i]) - zeroLevel) / fullScale));
+    return out;
+}
+
+// The buffer's samples over all channels, in their order; empty when the buffer has none or their format
+// is not an integer one.
+std::vector<float> integerSamplesAsFloat(const QAudioBuffer &buffer)
+{
+    const qsizetype count = qsizetype(buffer.sampleCount());
+    switch (buffer.format().sampleFormat()) {
+    case QAudioFormat::UInt8:
+        return scaledToFloat(buffer.constData<quint8>(), count, 128.0, 128.0);
+    case QAudioFormat::Int16:
+        return scaledToFloat(buffer.constData<qint16>(), count, 0.0, 32768.0);
+    case QAudioFormat::Int32:
+        return scaledToFloat(buffer.constData<qint32>(), count, 0.0, 2147483648.0);
+    default:
+        return {};
+    }
+}
+
 // Connects the decoder's signals to the stored handlers in start and cuts both in stop, which the
-// destructor also calls.
+// destructor also calls. Buffers of integer samples reach the handler converted to float.
 class PlatformDecoder final : public EffectDecoder {
 public:
     // The context owns the decoder as its QObject parent and may delete it first; the QPointer
@@ -37,6 +69,8 @@
         // call.
         handlers = std::move(h);
         QAudioFormat format;
+        // A request that the platform may not meet; integer samples that arrive instead are converted
+        // when their buffer is ready.
         format.setSampleFormat(QAudioFormat::Float);
         format.setChannelCount(2);
         format.setSampleRate(48000);
@@ -52,10 +86,18 @@
             out.channels = f.channelCount();
             // Samples over all channels, not frames: 480 stereo frames give 960.
             out.count = qsizetype(buffer.sampleCount());
-            // The pointer refers to the local buffer's memory, so it is valid only until the
-            // handler returns.
-            if (f.sampleFormat() == QAudioFormat::Float)
+            // The pointer refers to the memory of the local buffer or of the local vector, so it is
+            // valid only until the handler returns. The vector is no member, because the handler may
+            // drop this decoder while it still reads the samples.
+            std::vector<float> converted;
+            if (f.sampleFormat() == QAudioFormat::Float) {
                 out.samples = buffer.constData<float>();
+            } else {
+                converted = integerSamplesAsFloat(buffer);
+                // Stays null for an unknown format.
+                if (!converted.empty())
+                    out.samples = converted.data();
+            }
             // A copy: the handler may stop this decoder, which empties the member.
             if (const auto handle = handlers.buffer)
                 handle(out);
